When a ticker is opened from an entry screen such as "/login", openTicker goes home and briefly waits before it pushes the company. Another ticker or the start link can be pushed during that wait, so the older company can end up on top of the newer one, or the same company twice in a row. The push after the wait also happens if the router has stopped being ready.

Locations that come in during the wait should open after it, in order of age and without consecutive repeats. If the router is no longer ready, they should be parked again, except tickers that openTicker was told not to store. Calls that arrive during the wait may return before their screen opens.

The weak point is the middle of openTicker. It reads currentLocation once, returns if that equals the target, and from an entry location calls goHome, suspends on QCoro::sleepFor with zero milliseconds and then pushes. The zero-length sleep still gives the event loop a turn, so other coroutines can run between goHome and push. Everything openTicker learned about the router before the sleep can be out of date when it resumes.

Take two tapped messages as an example, AAPL and then MSFT, with the app on "/login". The call for AAPL goes home and suspends. If the router already reports "/home", the call for MSFT finds no entry location and pushes "/company/MSFT" at once. The first call then resumes and pushes "/company/AAPL". The stack is home, MSFT, AAPL, so the user sees the older company.

The same window defeats the duplicate check. If AAPL arrives twice, the second call compares "/home" with "/company/AAPL", finds them different and pushes. The first call resumes after its comparison has already been made, so it pushes as well. That is precisely the stacking of one screen on itself that the comment above the comparison wants to avoid.

There is a third consequence. Before the sleep, openTicker asks isReady and parks the ticker when storeIfNotReady is set. After the sleep it does not ask again. A router that has stopped being ready would receive a push that probably has no effect, and the ticker would be neither shown nor parked.

This window is not exotic. The container's code awaits handleMessageData, consumePendingTicker and consumeLaunchLocation, and goHome probably brings that container up. So the act of going home may itself trigger a consume call, possibly before goHome has even returned. Whatever records that a return home is under way therefore has to be in place before goHome is called.

Repeating the two checks after the sleep would be the smallest repair. It would catch the repeated ticker and the lost readiness, but AAPL would still land on top of MSFT. Letting the newest ticker replace the one that waits would fix the order, but then only one of two companies would open where both open today. I prefer to keep both and open them in order, which calls for a small queue of locations.

The queue cannot be a member of the handler. The class is built per use, and fromAppRouter creates a fresh AppNavigationRouter each time, so neither the handler nor its shared router pointer is common to two messages. A function-local static in an anonymous namespace is shared by all of them and leaves the header alone. Each Opening carries its own router, so an opening from a handler with a different router still goes through the right one. Navigation belongs to the GUI thread, so I do not add a lock.

openLocation puts its Opening in the queue first. If something was already waiting, it returns, and the coroutine that started the return home will open the new location too. Otherwise it goes home when that is needed, waits, takes the whole queue and hands it to openInOrder. Because the first opening sits in the queue during goHome, a non-empty queue is the sign that a return home is under way, and no separate flag is needed. If goHome throws, the queue is cleared before the exception continues, because a leftover entry would make every later opening wait forever.

Order of arrival is not quite enough, because a parked location is older than a message that is already waiting. If AAPL waits and consumePendingTicker then brings MSFT from storage, plain appending would put MSFT on top. Today MSFT is pushed during the wait and AAPL covers it, which is the right result. So Opening records wasParked, and parked locations go before the first one that was not parked but after other parked ones. The container asks for the parked ticker and then for the start link, and that order survives.

openInOrder asks isReady and currentLocation for each opening at the moment it is due. It also remembers the last location it pushed, because push returns without waiting for the navigation, and I do not want to rely on currentLocation having caught up. With AAPL twice from "/login", the new lines give home and a single "/company/AAPL". With AAPL and then MSFT they give home, AAPL, MSFT, with the newer company showing.

What happens to an opening on a router that is not ready depends on where it came from, so each Opening has a park function. openTicker sets it only when storeIfNotReady is true, which keeps the documented drop for false. consumePendingTicker writes its ticker back, because it has already cleared the storage and would otherwise lose it. consumeLaunchLocation calls parkLaunchLocation for the same reason. When several tickers are parked in one pass they are written oldest first, so the newest remains in the single slot. Should a store write fail, the exception reaches the caller that was waiting and the rest of that pass is abandoned; I accept that for such a rare case.

handleTicker needs a related adjustment. It writes to storage directly when the router is not ready, and during a wait that newer ticker could be overwritten by an older one being parked afterwards. It now passes every ticker to openTicker once the user is signed in, and openTicker does the parking. With nothing waiting, a signed-in user and a router that is not ready still end with the ticker written to storage, and a user who is not signed in still takes the direct write.

The start link keeps one difference. Today consumeLaunchLocation pushes without going home first, even from an entry location, and I leave that as it is by passing false for homeFirst. It only joins the queue when a ticker is already returning home. A link to the location that is showing is still used up without a push. One visible effect is that a call that joins the queue completes before its screen opens, which is tolerable because the completion of a push is not awaited anyway.

Tests should start two handleTicker calls from "/login" without awaiting the first, and pin the order home, AAPL, MSFT. The same with one ticker twice should give one company push. A further case should consume a parked ticker while another waits and expect the parked one underneath. The last should make the router not ready during the wait, and check that the newest ticker is parked, that a start link can be taken again, and that openTicker with false leaves nothing in storage.

@@ -5,7 +5,8 @@
  * consumePendingTicker picks up a parked ticker and consumeLaunchLocation a parked start link;
  * both leave the parked value alone until the same two conditions hold, so they can be called
  * repeatedly. Each handler coroutine works on its own copy of the handler, and the copies share
- * one router.
+ * one router. Opening a ticker from an entry screen goes home first and waits for that; locations
+ * that come in meanwhile, from whichever handler, wait too and then open from oldest to newest.
  */
 #include "app_services/push/push_deep_link_handler.h"
 
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace tarvolo {
 
@@ -39,6 +43,83 @@
 }
 
 bool AppNavigationRouter::isReady() const { return Navigation::current().isReady(); }
+
+// --- openings in order -------------------------------------------------------
+
+namespace {
+
+// One location on its way to the router.
+struct Opening {
+  std::shared_ptr<PushNavigationRouter> router;
+  QString location;
+  // Puts the location back where a later call finds it, for a router that is not ready. Without it
+  // the location is dropped.
+  std::function<void()> park = {};
+  // A location that was parked is older than the messages that arrive while it is being opened.
+  bool wasParked = false;
+};
+
+// The openings that wait for the home route; not empty exactly while a return home is under way.
+// Handlers are built per use, so what they share lives here and not in a handler. Navigation
+// belongs to the GUI thread, hence no lock.
+std::deque<Opening> &openingsAwaitingHome() {
+  static std::deque<Opening> openings;
+  return openings;
+}
+
+// Parked locations go before those that came with a message; within each kind the order of arrival
+// counts.
+void joinWaiting(Opening opening) {
+  std::deque<Opening> &waiting = openingsAwaitingHome();
+  const auto position = opening.wasParked ? std::find_if(waiting.begin(), waiting.end(),
+                                                         [](const Opening &other) { return !other.wasParked; })
+                                          : waiting.end();
+  waiting.insert(position, std::move(opening));
+}
+
+// Opens each location on top of the one before. The router is asked anew for each of them.
+void openInOrder(const std::deque<Opening> &openings) {
+  QString lastPushed;
+  for (const Opening &opening : openings) {
+    if (!opening.router->isReady()) {
+      // Oldest first, so the newest ticker is the one that stays in the storage.
+      if (opening.park) opening.park();
+      continue;
+    }
+    // Already showing; pushing it again would stack the same screen twice. The last push is
+    // compared too, as the router may not report it yet.
+    if (opening.location == lastPushed || opening.location == opening.router->currentLocation()) continue;
+    opening.router->push(opening.location);
+    lastPushed = opening.location;
+  }
+}
+
+// Opens a location, with homeFirst from an entry screen by way of "/home". While a return home is
+// under way the location only joins it: the coroutine that started the return opens them all.
+QCoro::Task<> openLocation(Opening opening, bool homeFirst) {
+  std::deque<Opening> &waiting = openingsAwaitingHome();
+  const bool homeUnderway = !waiting.empty();
+  const std::shared_ptr<PushNavigationRouter> router = opening.router;
+  // Joined before goHome, as the home screen may ask for parked locations as soon as it appears.
+  joinWaiting(std::move(opening));
+  if (homeUnderway) co_return;
+  // From "/login" the stack becomes "/home" with the location on top, so going back leads to home
+  // and not to the login screen.
+  if (homeFirst && router->isReady() && PushDeepLinkHandler::isEntryLocation(router->currentLocation())) {
+    try {
+      router->goHome();
+    } catch (...) {
+      // A leftover entry would keep all later openings waiting.
+      waiting.clear();
+      throw;
+    }
+    // Let the home route settle before anything opens on top of it.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  }
+  openInOrder(std::exchange(waiting, {}));
+}
+
+}  // namespace
 
 // --- handler -----------------------------------------------------------------
 
@@ -140,33 +221,21 @@
 QCoro::Task<> PushDeepLinkHandler::handleTicker(QString ticker) const {
   const PushDeepLinkHandler self = *this;
   const bool loggedIn = co_await self.isLoggedIn_();
-  // The sign-in test may suspend, so the router is asked only after it, when its answer is
-  // current.
-  if (loggedIn && self.router_->isReady()) {
+  // Whether the router is ready is left to openTicker, which parks the ticker if it is not; a
+  // ticker written here during a return home could be overwritten by an older one.
+  if (loggedIn) {
     co_await self.openTicker(ticker, true);
   } else {
     self.storage_.write(ticker);
   }
 }
 
+// Not a coroutine itself: the opening holds copies of all it needs, so this handler need not outlive
+// the call.
 QCoro::Task<> PushDeepLinkHandler::openTicker(QString ticker, bool storeIfNotReady) const {
-  const PushDeepLinkHandler self = *this;
-  if (!self.router_->isReady()) {
-    if (storeIfNotReady) self.storage_.write(ticker);
-    co_return;
-  }
-  const QString target = companyLocation(ticker);
-  const QString current = self.router_->currentLocation();
-  // The company is already showing; pushing it again would stack the same screen twice.
-  if (current == target) co_return;
-  // From "/login" the stack becomes "/home" with the company on top, so going back leads to home
-  // and not to the login screen.
-  if (isEntryLocation(current)) {
-    self.router_->goHome();
-    // Let the home route settle before the company opens on top of it.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  }
-  self.router_->push(target);
+  Opening opening{router_, companyLocation(ticker)};
+  if (storeIfNotReady) opening.park = [storage = storage_, ticker] { storage.write(ticker); };
+  return openLocation(std::move(opening), /*homeFirst=*/true);
 }
 
 QCoro::Task<> PushDeepLinkHandler::consumePendingTicker() const {
@@ -183,8 +252,11 @@
   // Only valid tickers are parked; anything else in the entry is dropped.
   const std::optional<QString> ticker = validTicker(*stored);
   if (!ticker) co_return;
-  // With false, a router that is no longer ready drops the ticker instead of parking it again.
-  co_await self.openTicker(*ticker, false);
+  // Not through openTicker, as a parked ticker has to open below one that is already waiting. A
+  // router that stops being ready on the way home puts it back into the storage.
+  Opening opening{self.router_, companyLocation(*ticker),
+                  [storage = self.storage_, text = *ticker] { storage.write(text); }, /*wasParked=*/true};
+  co_await openLocation(std::move(opening), /*homeFirst=*/true);
 }
 
 QCoro::Task<> PushDeepLinkHandler::consumeLaunchLocation() const {
@@ -194,8 +266,10 @@
   // Taking empties the slot, so it has to follow the checks above; a location that is already
   // showing is used up without a push.
   const std::optional<QString> location = takeLaunchLocation();
-  if (!location || *location == self.router_->currentLocation()) co_return;
-  self.router_->push(*location);
+  if (!location) co_return;
+  // A start link does not go home by itself; it only waits when a ticker is on its way there.
+  Opening opening{self.router_, *location, [text = *location] { parkLaunchLocation(text); }, /*wasParked=*/true};
+  co_await openLocation(std::move(opening), /*homeFirst=*/false);
 }
 
 }  // namespace tarvolo
